Reading a response whose status rules out a body (1xx other than 101, 204, 304) should always give an empty body. Today readResponse looks only at the framing headers. A 304 that carries "Content-Length: 1024" therefore gets a body stream expecting 1024 bytes that the peer does not send, and an unframed 204 can be handed the rest of the connection as its body. The Content-Length that arrived with such a response must stay readable exactly as sent, none may appear if none arrived, and malformed or unsupported framing headers must still be refused as now.

readResponse decides about the body from two facts: whether Transfer-Encoding or Content-Length arrived, and whether the response held a Content-Length before it was read. The status code plays no part in that decision. If nothing framed the message and a length was held, setEmptyBody runs. Every other response goes to createBodyStream, and whatever stream that returns becomes the body.

That is wrong for the statuses whose message ends with the header block. Take a 304 with "Content-Length: 1024" and no bytes after the empty line. At present framing.contentLength is true, so createBodyStream returns a ContentLengthBodyStream for 1024 bytes. That class treats an inner stream that ends early as a truncated body and throws, and on a connection that stays open a read would probably wait or take bytes of the next response. The header is legitimate here: it describes the body that the request would otherwise have received.

The second case is a 204 without framing headers, read into a response that held no Content-Length. unframedIsEmpty is then false, so the early return does not apply and the stream itself becomes the body, running to its end. On a persistent connection that swallows whatever the peer sends next. A new or cleared Response holds "Content-Length: 0" and avoids this case, so the same bytes give different bodies depending on what the object held before.

Response::isBodyless already states the rule for 1xx, 204 and 304, so I use it instead of writing the status list a second time. It also takes the request method, because an answer to HEAD has no body either. The reader does not know which request it is reading the answer to, so I pass Method::GET and let the status alone decide. Recognising an answer to HEAD stays with the caller, who knows the method.

I leave 101 out deliberately. After it the stream carries the protocol that was switched to, and a caller may take the unframed body stream as the way to those bytes. Treating 101 like 204 would replace that stream with an empty one. With the exclusion, 101 follows the same path as a 200, exactly as it does today.

The headers need care. Message::setBody makes Content-Length follow the stream's length when the stream can tell it, and a NullStream reports 0. setEmptyBody therefore erases the header afterwards, which is right as long as it serves only messages without an arrived length. For the 304 above it would lose the value 1024. I let setEmptyBody remember the text before setBody and put it back if the header was present, and erase it otherwise. Held framing headers are dropped before the block is read, so a Content-Length found at that point is one that arrived. The existing unframed callers find none and still end up without the header.

I considered leaving the reader alone and having callers check isBodyless before they touch the body. RequestHandler, Response::fromStream and the server tests' client all go through readResponse, so each of them would need to know the rule, and body() would still offer a misleading stream to anyone who forgot it. I also considered returning before createBodyStream for these statuses. That would be shorter, but it would skip the checks made there: a 304 with "Content-Length: abc" is refused with 400 now and would suddenly be accepted.

So a framed response without a body still passes through createBodyStream, and only the resulting stream is discarded unread. The unframed one can return early, because it has no framing header to check. With the new behaviour the 304 keeps "Content-Length: 1024" as a header and its body yields no bytes, and the unframed 204 has an empty body and no Content-Length whatever the object held before. A 304 with "Transfer-Encoding: chunked" also gets an empty body. It keeps its Transfer-Encoding header and gains no Content-Length, since none arrived.

The tests should pin the 304 case with a length, checking both the empty body and the unchanged header text. They should also read two responses from one stream, a 204 followed by a 200 with a short body, after erasing Content-Length from the first response object, and check that the second one is read intact. Further cases are a chunked 304, a 304 with a malformed length that still gives 400, and an unframed 101 that still hands the stream on. A 200 with a length and an unframed 200 should show that ordinary responses are read as before.

Two comments have to follow. The overview at the top of the source should say that the status can override the framing, and the note beside the Content-Length check should say that responses without a body depend on it too. The description of readResponse in Reader.h says that without framing the body runs to the end of the stream unless a length was held, so it deserves a matching sentence separately. No signature changes, so every caller compiles as it stands.

@@ -4,7 +4,8 @@
  * readHeaderBlock, which checks every header line, enforces the limits and tallies what arrived
  * into a Framing. From that tally they refuse ambiguous messages and pick the body:
  * createBodyStream wraps the stream as chunked or length-bounded or hands it back whole, while an
- * unframed message gets an empty body or none. readHeaders runs the header block alone.
+ * unframed message gets an empty body or none. A response whose status rules a body out gets an
+ * empty one even when it is framed. readHeaders runs the header block alone.
  */
 #include <cinttypes>
 #include <Vorn/Format.h>
@@ -85,6 +86,17 @@
     return length;
 }
 
+constexpr int kSwitchingProtocols = 101;
+
+// Interim responses (1xx), 204 and 304 end with the header block, whatever their framing headers
+// say. The request method is not known here, so GET stands in for it: an answer to HEAD has to be
+// recognised by the caller. After 101 the stream carries the protocol that was switched to, so
+// that status is read like any other.
+bool endsAtHeaders(int statusCode)
+{
+    return statusCode != kSwitchingProtocols && Response::isBodyless(Method::GET, statusCode);
+}
+
 // The framing headers a message held before it is read describe no bytes on the wire: only those
 // that arrive may frame the body, or a chunked body would sit beside an earlier "Content-Length: 0"
 // and readers that believe the length would see no body. A held Content-Length still means what it
@@ -97,11 +109,20 @@
     return heldLength;
 }
 
-// No body, and no length header that did not arrive either.
+// No body, and no length header that did not arrive either. Held framing is dropped before the
+// header block is read, so a Content-Length found here did arrive: it keeps its text, which
+// setBody would replace with the length of the empty stream.
 void setEmptyBody(Message& message)
 {
+    Headers& headers = message.headers();
+    const bool lengthArrived = headers.isSet(Headers::CONTENT_LENGTH);
+    const std::string length = headers.get(Headers::CONTENT_LENGTH, kNone);
     message.setBody(std::make_shared<Vorn::IO::NullStream>());
-    message.headers().erase(Headers::CONTENT_LENGTH);
+    if (lengthArrived) {
+        headers.set(Headers::CONTENT_LENGTH, length);
+    } else {
+        headers.erase(Headers::CONTENT_LENGTH);
+    }
 }
 
 } // namespace
@@ -190,13 +211,23 @@
 
     const bool unframedIsEmpty = dropHeldFraming(response.headers());
     const Framing framing = readHeaderBlock(*in, response.headers(), position);
-    // A response without arriving framing and without a held Content-Length falls through to
-    // createBodyStream. That returns the stream itself, so the body runs to the stream's end.
-    if (!framing.transferEncoding && !framing.contentLength && unframedIsEmpty) {
+    const bool framed = framing.transferEncoding || framing.contentLength;
+    const bool bodyless = endsAtHeaders(response.statusCode());
+    // Any other response without arriving framing and without a held Content-Length falls through
+    // to createBodyStream. That returns the stream itself, so the body runs to the stream's end.
+    if (!framed && (bodyless || unframedIsEmpty)) {
         setEmptyBody(response);
         return;
     }
-    response.setBody(createBodyStream(std::move(in), response.headers(), true));
+    // Called for a framed response without a body as well, so that a malformed Content-Length or
+    // an unsupported Transfer-Encoding is refused whatever the status.
+    std::shared_ptr<Vorn::IO::IStream> body = createBodyStream(std::move(in), response.headers(), true);
+    if (bodyless) {
+        // The framing describes a body that was not sent: `body` is dropped unread.
+        setEmptyBody(response);
+        return;
+    }
+    response.setBody(std::move(body));
 }
 
 void Reader::readHeaders(Vorn::IO::IStream& in, Headers& headers)
@@ -328,7 +359,8 @@
     }
     const std::string& contentLength = headers.get(Headers::CONTENT_LENGTH, kNone);
     // Tested with isSet rather than by the empty default, so a Content-Length that arrived empty
-    // reaches parseContentLength and gets 400.
+    // reaches parseContentLength and gets 400. readResponse relies on this check for responses
+    // without a body too, where the length stays a header and bounds no stream.
     if (headers.isSet(Headers::CONTENT_LENGTH)) {
         return std::make_shared<ContentLengthBodyStream>(std::move(in), parseContentLength(contentLength));
     }
